The by-identifier benchmark runs its refresh clock about three years ahead of the frames it appends, so no data byte should count as changed within the last second. The figure should be taken with the view's clock in step with the frames, as on a live bus. The output should also say how many visible bytes were marked as changed, and the final character total should count text only.

The by-identifier section gives the view a clock of its own. `now` starts at 1'800'000'000'000'000, while `Frame` stamps record `n` with 1'700'000'000'000'000 plus 47 us for each record. `IdView` marks a data byte as changed when it took a new value within `kChangedForUs`, which is one second, before the last refresh. The view takes in records without being handed the refresh time, so a byte's change time is probably the record's `hostTimeUs`. If so, `ChangedMask` returns 0 for every row, and the loop measures a screen on which nothing ever changes.

With 1,000,000 entries, the first paced refresh happens at 1'800'000'000'033'333. The newest record is then number 1,000,708, stamped 1'700'000'047'033'276, so the two are roughly 100 million seconds apart. Take the row of identifier 100: record 998,000 gives its first data byte the value 112, and record 1,000,000 gives it 64. That byte has just changed, yet its bit stays clear. If `now` starts at the time of record 1,000,000 instead, the same refresh happens at 1'700'000'047'033'333, which is 57 us after the newest record and 33,333 us after that byte changed, so the bit is set.

I move the time formula out of `Frame` into a small helper and start `now` from it, so the two clocks share one definition. Replacing the literal with another constant would work for the default size only, because the time of the last stored frame depends on `--entries`. I also considered setting `now` to the time of the newest record on each pass. However, 709 records at 47 us span 33,323 us, slightly less than the 33,333 us step, and the view does its work at most 30 times a second, so it could skip refreshes. Keeping the existing step avoids that: the clock gains 10 us a refresh, or 3 ms over the 300 refreshes, which is negligible against one second, and no record lies ahead of it.

Masks that are no longer zero expose a second flaw. The loop adds the mask's numeric value to `cells`, which goes into `characters`, so each row could add up to 255 characters that nobody made. I count the set bits separately with `std::popcount`, which needs `<bit>`, and leave only the text length in `cells`. The bit count stays inside the timed part, as the mask call already does, and its cost is tiny. Printing the average number of marked bytes keeps the result in use and shows whether the clocks agree.

The stamps that `Frame` produces stay the same. What needs checking by running the benchmark is the new output line: for 40 rows of 8 bytes, the average must lie above 0 and below 320. The low bytes change every time an identifier comes round, about every 94 ms, while the highest ones change only after many seconds, so I expect somewhat more than half of the bytes to be marked. A value of 0 would mean that the clocks have drifted apart again, or that my assumption about the change time is wrong.

@@ -5,6 +5,7 @@
 //   tarvik_bench_trace                      every figure
 //   tarvik_bench_trace --entries N          another store size
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,19 @@
   return got == 2 ? resident * 4096UL : 0;
 }
 
+// When the host reads record `n`, in wall-clock microseconds: one frame every
+// 47 us (the ceiling).
+constexpr std::int64_t HostTimeUs(std::uint64_t n) {
+  return 1'700'000'000'000'000 + static_cast<std::int64_t>(n) * 47;
+}
+
 TraceRecord Frame(std::uint64_t n) {
   TraceRecord record;
-  // 2,000 identifiers in turn, some 29-bit; 47 us apart (the ceiling).
+  // 2,000 identifiers in turn, some 29-bit.
   const auto which = static_cast<std::uint32_t>(n % kIdentifiers);
   record.id = which < 1500 ? 0x100 + which : 0x18DA0000 + which;
   record.flags = which < 1500 ? 0 : kExtended;
-  record.hostTimeUs = 1'700'000'000'000'000 + static_cast<std::int64_t>(n) * 47;
+  record.hostTimeUs = HostTimeUs(n);
   record.adapterTimeMs = static_cast<std::uint32_t>(n / 21) % 86'400'000;
   record.length = 8;
   record.present = 8;
@@ -137,7 +144,9 @@
 
   // The by-identifier view: all entries taken in once, then refreshes at 30
   // a second while the bus runs at its ceiling (709 new records each).
-  std::int64_t now = 1'800'000'000'000'000;
+  // The refreshes go by the frames' own clock, so that bytes count as changed
+  // within the last second, as they do on a live bus.
+  std::int64_t now = HostTimeUs(entries);
   // It reads only what arrives after it is made: give it the whole store.
   TraceStore idStore(entries);
   IdView fresh(idStore);
@@ -153,17 +162,21 @@
   double worst = 0;
   double total = 0;
   int refreshes = 0;
+  // Data bytes marked as changed in the visible rows, over all refreshes.
+  std::size_t marked = 0;
   for (int i = 0; i < 300; ++i) {
     for (std::uint64_t k = 0; k < perRefresh; ++k) {
       idStore.Append(Frame(n++));
     }
+    // A little more than the new frames' 47 us each: none lies ahead of `now`.
     now += 1'000'000 / IdView::kMaxRefreshPerSecond;
     const auto start = Clock::now();
     fresh.Refresh(now);
     std::size_t cells = 0;
     // Its window draws every visible row's data cell and changed mask: say 40.
     for (std::size_t row = 0; row < 40 && row < fresh.RowCount(); ++row) {
-      cells += fresh.CellText(row, IdColumn::Data).size() + fresh.ChangedMask(row);
+      cells += fresh.CellText(row, IdColumn::Data).size();
+      marked += static_cast<std::size_t>(std::popcount(fresh.ChangedMask(row)));
     }
     characters += cells;
     const double ms = MsSince(start);
@@ -176,6 +189,8 @@
       "%.3f ms a refresh on average, %.3f ms at worst (%.1f %% of one core)\n",
       kIdentifiers, static_cast<unsigned long long>(perRefresh), total / refreshes, worst,
       100.0 * (total / refreshes) * IdView::kMaxRefreshPerSecond / 1000.0);
+  std::printf("by identifier, 40 visible rows x 8 data bytes: %.1f marked as changed on average\n",
+              static_cast<double>(marked) / refreshes);
   const double idFilterMs =
       BestOf(5, [&] { fresh.SetFilter(*Filter::Parse(std::string_view("100-3FF"))); });
   std::printf("by identifier, filter change: %.3f ms (%zu rows)\n", idFilterMs, fresh.RowCount());
